On the customer orders report, a long translator name prints over the "Kaynak Dil" label beside it, and a long customer name runs into the order total. Both names should stay readable, without making the report's bands any taller.

Both names share a printed line with something to their right. A field with no width reaches the band's right edge, so nothing stops it at its neighbour. In Translators, txtSipTerBName starts at 56.1 and lblSipADilName stands at 100.0 on the same 5.0 line, which leaves the name 43.9 mm. In ColumnHeader, txtSkMusteriM starts at 48.7 on the 7.7 line, while txtAltToplam is right-aligned at 7.4, so the two texts meet when the name is long enough.

Setting a width on the name fields would at best cut the names off, and a RichText box grows downwards, probably into the row below. Rearranging is safer, because both bands already have room. The 15.1 line in Translators holds only the return date, so the source language can move down beside the sending date and the target language beside the return date. In ColumnHeader, the total's label and amount fit on the first line next to the customer number. The second line then belongs to the customer's name, with its label in front of it. No band needs more height, since no item goes below the lowest line its band already uses.

Take a translator name 60 mm wide. Today it ends at 116.1, which is 16.1 mm past the start of "Kaynak Dil". Afterwards it ends at the same point, but the rest of its line is empty. A customer name 130 mm wide now ends at 178.7, while a 20 mm total begins at 170.0 on a page 190 mm wide between its margins. Afterwards the name runs from 38.1 to 168.1 and the total is on the line above.

The total's label becomes left-aligned at 118.5, so RB has no remaining use and goes, along with its mention in the comment. I keep the items in their present order, so the texts are still drawn in the same sequence. A test should prepare the report with long names and check that neither name overlaps another text on its line. A name wider than its whole line would still overrun, but that takes more than 130 mm in either band.

@@ -48,11 +48,10 @@
         {"Files", BandType::SubDetail, 11.9, {Open, LineStyle::DashDot}, "tbSipDos2", KeepWithDetail},
         {"PageFooter", BandType::PageFooter, 16.4},
     };
-    // B and RB differ only in alignment; Small is bold and right-aligned at size 8, against the
-    // base 10 pt set by setUpOfficeReport.
+    // B only turns on bold and R only right alignment; Small is bold and right-aligned at size 8,
+    // against the base 10 pt set by setUpOfficeReport.
     const TextStyle B{Bold};
     const TextStyle R{Regular, Align::Right};
-    const TextStyle RB{Bold, Align::Right};
     const TextStyle Small{Bold, Align::Right, 8};
     // Each row gives band, name, x, y and kind, then the label text or field name and a style.
     // Only the memo adds width, height, frame and fill; its 2.1 + 184.9 = 187.0 stays within the
@@ -64,10 +63,11 @@
         // The customer of the order current when the header prints: all orders are that customer's.
         {"ColumnHeader", "lblSMusteri", 0.8, 1.3, Label, QT_TR_NOOP("Müşteri No"), B},
         {"ColumnHeader", "txtSMusteri", 20.6, 1.3, Field, "SMusteri"},
-        {"ColumnHeader", "lblSkMusteriM", 48.7, 1.3, Label, QT_TR_NOOP("Müşterinin Adı"), B},
-        {"ColumnHeader", "txtSkMusteriM", 48.7, 7.7, Field, "SkMusteriM"},
-        {"ColumnHeader", "lblAltToplam", 0, 1.3, Label, QT_TR_NOOP("Toplam Sipariş"), RB},
-        {"ColumnHeader", "txtAltToplam", 0, 7.4, Field, "qSipHes2.ALTTOPLAM", R},
+        // A long customer name needs the second line to itself, so the total stands on the first.
+        {"ColumnHeader", "lblSkMusteriM", 0.8, 7.7, Label, QT_TR_NOOP("Müşterinin Adı"), B},
+        {"ColumnHeader", "txtSkMusteriM", 38.1, 7.7, Field, "SkMusteriM"},
+        {"ColumnHeader", "lblAltToplam", 118.5, 1.3, Label, QT_TR_NOOP("Toplam Sipariş"), B},
+        {"ColumnHeader", "txtAltToplam", 0, 1.3, Field, "qSipHes2.ALTTOPLAM", R},
 
         {"Detail", "lblSiparisKod", 2.1, 2.1, Label, QT_TR_NOOP("Sipariş No"), B},
         {"Detail", "txtSiparisKod", 38.1, 2.1, Field, "SiparisKod"},
@@ -91,12 +91,13 @@
         {"Translators", "lblTercumanBilgileri", 2.1, 0.0, Label, QT_TR_NOOP("Tercüman Bilgileri"), B},
         {"Translators", "lblSipTerBName", 2.1, 5.0, Label, QT_TR_NOOP("Tercüman"), B},
         {"Translators", "txtSipTerBName", 56.1, 5.0, Field, "SipTerBName"},
-        {"Translators", "lblSipADilName", 100.0, 5.0, Label, QT_TR_NOOP("Kaynak Dil"), B},
-        {"Translators", "txtSipADilName", 136.5, 5.0, Field, "SipADilName"},
+        // The languages stand beside the dates, so a long translator name has its line to itself.
+        {"Translators", "lblSipADilName", 100.0, 10.1, Label, QT_TR_NOOP("Kaynak Dil"), B},
+        {"Translators", "txtSipADilName", 136.5, 10.1, Field, "SipADilName"},
         {"Translators", "lblSipAGon", 2.1, 10.1, Label, QT_TR_NOOP("Tercümana Gönderildiği Tarih"), B},
         {"Translators", "txtSipAGon", 56.1, 10.1, Field, "SipAGon"},
-        {"Translators", "lblSipAHDilName", 100.0, 10.1, Label, QT_TR_NOOP("Hedef Dil"), B},
-        {"Translators", "txtSipAHDilName", 136.5, 10.1, Field, "SipAHDilName"},
+        {"Translators", "lblSipAHDilName", 100.0, 15.1, Label, QT_TR_NOOP("Hedef Dil"), B},
+        {"Translators", "txtSipAHDilName", 136.5, 15.1, Field, "SipAHDilName"},
         {"Translators", "lblSipAAlinma", 2.1, 15.1, Label, QT_TR_NOOP("Tercümandan Alındığı Tarih"), B},
         {"Translators", "txtSipAAlinma", 56.1, 15.1, Field, "SipAAlinma"},
 
